The code that builds quadratic pieces and joins them into one spline is more repetitive than its job needs. Control points and their weights go into two arrays through separate, hand-paired calls. The spline's knots come from a run of single appends, with the final one placed after the loop. The middle weight of an elliptic sweep is worked out again for every piece although it never changes. Please simplify this so that the pairing and the knot pattern can be read directly from the code. The resulting splines must stay exactly as they are today: same points, weights, knots and flags.

The joining code in `splineFromQuadratics` fills three arrays that must agree with each other: `points`, `weights` and `knots`. Today every control point takes two calls, one on `points` and one on `weights`, and this pair is written out three times: for the first start point, for each `middle` and for each `end`. Nothing ties the two calls together. If someone adds a point and forgets its weight, the code still compiles and the arrays simply drift apart.

The knots are harder to read than they should be. The start value 0 is appended three times in a row, each piece appends its own value twice, and one more append after the loop brings the last value up to three. The rule behind this is simple for a clamped curve of degree 2 made of Bezier pieces: the two ends have multiplicity degree plus one, and each inner joint has multiplicity equal to the degree. At present a reader has to count calls on both sides of the loop to find that rule, and the 2 passed to `AcDbSpline` has no visible link to those counts.

I want the code to state the rule itself. A small local lambda, `addPoint`, takes a point together with its weight, and another, `addKnots`, takes a value and a count. A local constant `kDegree` then supplies the multiplicities as well as the degree given to the constructor. With a `last` flag inside the loop, the final piece asks for `kDegree + 1` knots, so the trailing append has no reason to exist. I prefer lambdas to free helpers because they serve this one function, and `appendEllipticQuadratics` already uses the same style for `at`.

The `rational` flag is a question about the whole list of pieces, yet it is accumulated in the middle of the array filling. Asking it with `std::any_of` before the loop lets it be `const` and leaves the loop with one job. The test itself stays `std::fabs(weight - 1.0) > 0.0`, so an exact weight of 1 still counts as non-rational and any other finite weight still counts as rational. A NaN weight fails the comparison both ways, as it does now. `std::any_of` needs `<algorithm>`, which also gives the existing `std::max` a direct include.

In the elliptic loop, `w` depends only on `delta`, and `delta` is fixed before the loop starts. Computing `w` beside `delta` shows that all pieces of a sweep share one middle weight. The value is identical because it is the same expression on the same input. The pieces themselves are currently built by declaring a `QuadraticPiece` and assigning its four members one at a time, here and in `straightQuadratic`. Since the struct is a plain aggregate in the order start, middle, end, weight, brace initialisation says the same thing and leaves no half-filled object.

There is one tempting step that I am leaving out. `at` and the formula for the middle point both contain the cosine and sine combination, and a shared offset lambda would remove that overlap. However, `at` adds `u * cos(t)` to the center first and `v * sin(t)` afterwards, while the middle point sums the two vectors before dividing by `w`. Forcing both through one form would change the order of the additions and could change the last bits of the end points. I also keep the special case that evaluates the last end at `startParam + sweep`, because it avoids the rounding of accumulated steps.

A quarter arc shows that the result does not move. For a sweep of pi/2 there is one piece with `w` about 0.7071. The present code yields weights 1, 0.7071, 1 and knots 0, 0, 0, 1, 1, with the append after the loop adding the third 1. The new code yields the same weights, and because the only piece is also the last, it requests three knots of value 1 at once. Both give 0, 0, 0, 1, 1, 1.

A full circle exercises the inner joints. Its sweep of 2 pi gives four pieces and nine control points, and the knots are 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4 both before and after. That is twelve knots, which matches nine points plus degree 2 plus 1. The closed flag compares the first and last points as before. A polyline made only of straight pieces has every weight equal to 1, so `rational` stays false and an empty weight array is still passed.

Arcs, circles, ellipses and polylines all build their splines through these functions, so neither signatures nor values may shift. A useful test would pin the complete knot list and weights for one piece and for four pieces, since these cover the case where the first piece is also the last and the case with inner joints. A third case with two straight pieces should expect a non-rational spline with knots 0, 0, 0, 1, 1, 2, 2, 2, and a mix of one straight and one curved piece should expect a rational one.

@@ -1,6 +1,7 @@
 // Rational quadratic pieces of segments, arcs and ellipses, and their joining into one NURBS spline.
 #include "spline_build.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,12 +11,7 @@
 
 QuadraticPiece straightQuadratic(const AcGePoint3d& start, const AcGePoint3d& end)
 {
-    QuadraticPiece piece;
-    piece.start = start;
-    piece.end = end;
-    piece.middle = start + (end - start) * 0.5;
-    piece.weight = 1.0;
-    return piece;
+    return {start, start + (end - start) * 0.5, end, 1.0};
 }
 
 void appendEllipticQuadratics(const AcGePoint3d& center, const AcGeVector3d& u, const AcGeVector3d& v,
@@ -29,17 +25,14 @@
     const double quarters = std::fabs(sweep) / (std::numbers::pi / 2.0);
     const int count = std::max(1, static_cast<int>(std::ceil(quarters - kQuarterTurnRounding)));
     const double delta = sweep / count;
+    const double w = std::cos(delta / 2.0);
     auto at = [&](double t) { return center + u * std::cos(t) + v * std::sin(t); };
     for (int i = 0; i < count; ++i) {
         const double t0 = startParam + delta * i;
         const double mid = t0 + delta / 2.0;
-        const double w = std::cos(delta / 2.0);
-        QuadraticPiece piece;
-        piece.start = at(t0);
-        piece.end = i + 1 == count ? at(startParam + sweep) : at(t0 + delta);
-        piece.middle = center + (u * std::cos(mid) + v * std::sin(mid)) / w;
-        piece.weight = w;
-        pieces.push_back(piece);
+        const AcGePoint3d middle = center + (u * std::cos(mid) + v * std::sin(mid)) / w;
+        const AcGePoint3d end = i + 1 == count ? at(startParam + sweep) : at(t0 + delta);
+        pieces.push_back({at(t0), middle, end, w});
     }
 }
 
@@ -50,25 +43,30 @@
     AcGePoint3dArray points;
     AcGeDoubleArray weights;
     AcGeDoubleArray knots;
-    bool rational = false;
-    points.append(pieces.front().start);
-    weights.append(1.0);
-    knots.append(0.0);
-    knots.append(0.0);
-    knots.append(0.0);
+    const bool rational = std::any_of(pieces.begin(), pieces.end(), [](const QuadraticPiece& piece) {
+        return std::fabs(piece.weight - 1.0) > 0.0;
+    });
+    auto addPoint = [&](const AcGePoint3d& point, double weight) {
+        points.append(point);
+        weights.append(weight);
+    };
+    auto addKnots = [&](double value, int multiplicity) {
+        for (int i = 0; i < multiplicity; ++i)
+            knots.append(value);
+    };
+    // Bezier pieces: a joint's knot repeats degree times, the knot at either end of the curve once more.
+    constexpr int kDegree = 2;
+    addPoint(pieces.front().start, 1.0);
+    addKnots(0.0, kDegree + 1);
     for (size_t i = 0; i < pieces.size(); ++i) {
-        points.append(pieces[i].middle);
-        weights.append(pieces[i].weight);
-        points.append(pieces[i].end);
-        weights.append(1.0);
-        rational = rational || std::fabs(pieces[i].weight - 1.0) > 0.0;
-        const double k = static_cast<double>(i + 1);
-        knots.append(k);
-        knots.append(k);
+        const bool last = i + 1 == pieces.size();
+        addPoint(pieces[i].middle, pieces[i].weight);
+        addPoint(pieces[i].end, 1.0);
+        addKnots(static_cast<double>(i + 1), last ? kDegree + 1 : kDegree);
     }
-    knots.append(static_cast<double>(pieces.size()));
     const bool closed = points.first().isEqualTo(points.last());
-    return new AcDbSpline(2, rational, closed, Adesk::kFalse, points, knots, rational ? weights : AcGeDoubleArray());
+    return new AcDbSpline(kDegree, rational, closed, Adesk::kFalse, points, knots,
+                          rational ? weights : AcGeDoubleArray());
 }
 
 }  // namespace kelvora
